Reading a group line of the file type library mixes a character-by-character rewrite of the "==" markers with the bookkeeping for groups, which makes that pass hard to follow. Make the name extraction simple and separate, with every group name coming out as today.

When a library line contains "==", the callback works out the group name in place. It walks the line with an index, compares two characters at each step, appends either a space or the current character to `name`, and finally trims the result into `group`. Only then does it reach what that branch is really about, which is registering the group in `groupIndex`. The index advances in two different places, so a reader has to check the loop by hand to see that it merely replaces a marker with a space.

I move that text step into a small function beside the other text helpers and let the callback ask for the name. Inside it, `find` and `replace` on a `std::string` state the operation directly. I considered building the name with `Split`, but that takes a single `char` as its separator, so it would treat a lone "=" as a marker too. The test for "==" stays in the callback, because it decides whether the line is a group line at all.

The delicate case is a run of "=" characters. The present loop consumes markers from left to right without overlap, so the new search has to resume just after the space it has written. For "==A==B==", the present loop builds " A B " and trims it to "A B"; the new code replaces the three markers in turn and trims to the same "A B". For "===A", the present loop gives " =A", trimmed to "=A". The new code replaces the first two characters, resumes at position 1, finds only a single "=" there, and also returns "=A".

The comment describing the replacement moves with the code, and callers notice nothing. `Groups()` exposes these names, so a test can pin them down: "==Audio==" gives "Audio", "==A==B==" gives "A B", and "===A" gives "=A". The last one guards the left-to-right order in which the markers are consumed.

@@ -71,6 +71,16 @@
     }
 }
 
+// Each "==" becomes a space and the result is trimmed, so "==Audio==" gives "Audio" and
+// "==A==B==" gives "A B".
+std::string GroupName(std::string_view line)
+{
+    std::string name(line);
+    for (std::size_t at = name.find("=="); at != std::string::npos; at = name.find("==", at + 1))
+        name.replace(at, 2, " ");
+    return std::string(Trim(name));
+}
+
 std::string ReadFile(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -130,19 +140,9 @@
     ForEachLine(libraryText, [&](std::string_view line, std::size_t) {
         if (line.empty())
             return;
-        // Any "==" makes a group line: each "==" becomes a space and the result is trimmed, so
-        // "==Audio==" gives "Audio" and "==A==B==" gives "A B".
+        // Any "==" makes a group line.
         if (line.find("==") != std::string_view::npos) {
-            std::string name;
-            for (std::size_t i = 0; i < line.size();) {
-                if (line.compare(i, 2, "==") == 0) {
-                    name += ' ';
-                    i += 2;
-                } else {
-                    name += line[i++];
-                }
-            }
-            const std::string group(Trim(name));
+            const std::string group = GroupName(line);
             // A group named again reuses its first index, and its later extensions are appended to
             // it.
             const auto [it, added] = groupIndex.emplace(group, cat.m_groups.size());
